The multipart tests repeat their shared setup, so what each one checks is hard to see. The content type is passed at every call and in most rows of the table of broken bodies, although few cases vary it. Part headers are spelled out by hand wherever a form body is built. Skipping unread parts and refusing broken bodies share one test, so a failed assertion in the first hides the second. State the shared setup once and give these two behaviours separate tests. Keep the existing checks and the bytes they feed in.

The tests around `MultipartReader` repeat their setup more than they need to. `readAll` takes the content type as its first parameter, and the round-trip test and the fuzz test both pass the same `type` to it. The table of broken bodies repeats `type` in six of its eight rows. The two rows where the content type is the point, "no boundary" and "not multipart", look just like the others, and a reader has to compare columns to find out what is special about them.

The second repetition is in the bodies themselves. `body` writes the text `Content-Disposition: form-data; name=` twice, once for the field `note` and once for the field `file`, and the "no closing delimiter" row writes it a third time for a field `a`. These literals mix escaped quotes, line ends and delimiters, so a slip in one of them is easy to make and hard to spot. In a test that expects failure it is worse, because a wrong header would still be refused, but for a reason the row does not name.

The third problem is structural. `SkipsUnreadPartsAndRefusesBrokenBodies` holds a nested block for skipping, followed by the table. The block uses `ASSERT_TRUE`, which returns from the test function on failure. If the second `next()` fails to reach the part named `file`, the function ends there and no row of the table runs. The two subjects share no state, so nothing justifies that coupling.

For the content type, I make it a default argument of `readAll`. A default has to come after the required parameters, so the order becomes body, chunk, content type, limit. `type` also has to be declared before the function, which is why its definition moves up. The pointer is a constant string literal and the default is evaluated at each call, so no initialization order is involved.

Changing a parameter order is risky when the types convert into each other, so I check that here. A call still written as content type, body, chunk would pass a `std::string` where a `size_t` is now expected, and that does not compile. A forgotten call therefore cannot silently swap the content type and the body. The calls to convert are the round-trip test, the loop over the table and the fuzz test.

The alternative is a second helper that forwards to `readAll` with `type` filled in. That adds a name and leaves two ways to read a form, while a default keeps one function and still lets the two odd rows and the limit row say what they need. The limit keeps its default of `1 << 30`.

The table follows the same idea. `Case` gets the body as its second member and a content type that defaults to `type`, followed by the limit. A row such as "empty body" then consists of its label and an empty string, and a content type in a row means something. The "over the limit" row is the one exception: it has to name `type` because its limit of 4000 comes after it. Designated initializers do not help, since C++ does not allow mixing them with positional ones, and writing every member name in that row would be longer than naming `type`.

For the headers I add a small helper, `formPart`, that takes a field name, the data and an optional continuation of the header lines. It writes the `Content-Disposition` start, the quoted name, the continuation, the blank line and the data. It deliberately writes no delimiter. `body` puts two trailing spaces after its second delimiter, and the table has rows whose delimiters are damaged or missing, so the delimiters belong in the places that vary them.

The bytes must stay the same, so I work through `body("x")`. Today it begins with `preamble`, a line end, `--XyZ`, a line end, the header naming `note`, a blank line and `hello`. With the helper, `formPart("note", "hello")` yields the same header, blank line and data between the same delimiters. For the file part the continuation carries the filename `dir/a \"b\".zip`, with its backslashes, and the `Content-Type` line. The helper then adds the line end and the blank line that the old literal had after `application/zip`.

This matters most for the "truncated" row, which cuts `body("x")` at 150 characters. Counting through the text, position 150 falls in the second part's filename, just before its closing quote. Since the text is identical, the cut lands in the same place and the row still tests a body that ends inside a header. For "no closing delimiter", `"--XyZ\r\n" + formPart("a", "xx")` gives exactly the string written out today. Payloads that contain a zero byte also survive, because the helper appends a `std::string_view` with its length and does not treat it as a C string.

Splitting the combined test is mostly a matter of removing the nested block. `SkipsUnreadParts` keeps its reader with pieces of 3 bytes, its limit of `1 << 20` and its assertions, and `RefusesBrokenBodies` keeps all eight rows with their labels and limits, read in pieces of 7 bytes. The one visible effect is that the combined test name disappears and two names take its place. A test filter that spells out the old name would have to be adapted.

The fuzz test has smaller repetitions of the same sort. It sits in its own reopened pair of namespaces directly after the first pair closes, although both pairs are the same `zorna::web` and the same anonymous namespace of one file. It already uses `body`, `type` and `readAll` from the first pair, so the seam separates nothing and can go. The expression that picks a random character from `alphabet` also occurs twice, in the overwriting and in the inserting branch, and I name it `symbol`.

The random sequence needs care, because `succeeded` has to stay above 0 and the damaged bodies should be the same as before. `symbol` calls `rnd` once with the size of `alphabet`, just as each of the two expressions does now. In both branches `at` and the choice of branch are already drawn before it. The call to `readAll` draws one number for the chunk size after the damage is complete, and that stays so. Every round therefore sees the same body in pieces of the same size.

I do not pull the generator and the damaging loop out into helpers of their own. They serve this one test, so moving them would shift code around without removing any repetition. No new checks are needed either: the existing expectations pin down what matters here, namely the two parts with their exact names, filename and data, the skip to `file`, the end after it, and the refusal of each broken body.

@@ -30,7 +30,11 @@
     bool operator==(const Part&) const = default;
 };
 
-Result<std::vector<Part>> readAll(std::string_view contentType, std::string body, size_t chunk,
+const char* type = "multipart/form-data; boundary=XyZ";
+
+// Reads all parts of `body`, which arrives in pieces of `chunk` bytes.
+Result<std::vector<Part>> readAll(std::string body, size_t chunk,
+                                  std::string_view contentType = type,
                                   uint64_t limit = 1 << 30) {
     ChunkedBody reader(std::move(body), chunk);
     auto mr = TRY(MultipartReader::open(contentType, reader, limit));
@@ -45,16 +49,20 @@
     return parts;
 }
 
-const char* type = "multipart/form-data; boundary=XyZ";
+// One part without its delimiters: the headers, the blank line and the data. `more` continues
+// the Content-Disposition line and may go on with further headers.
+std::string formPart(std::string_view name, std::string_view data, std::string_view more = "") {
+    std::string part = "Content-Disposition: form-data; name=\"";
+    part.append(name).append("\"").append(more).append("\r\n\r\n").append(data);
+    return part;
+}
 
+// A well-formed body: the text field "note", then the file field "file" holding `payload`.
 std::string body(std::string_view payload) {
-    return std::string(
-               "preamble\r\n--XyZ\r\n"
-               "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
-               "hello\r\n--XyZ  \r\n"
-               "Content-Disposition: form-data; name=\"file\"; filename=\"dir/a \\\"b\\\".zip\"\r\n"
-               "Content-Type: application/zip\r\n\r\n") +
-           std::string(payload) + "\r\n--XyZ--\r\nepilogue";
+    return "preamble\r\n--XyZ\r\n" + formPart("note", "hello") + "\r\n--XyZ  \r\n" +
+           formPart("file", payload,
+                    "; filename=\"dir/a \\\"b\\\".zip\"\r\nContent-Type: application/zip") +
+           "\r\n--XyZ--\r\nepilogue";
 }
 
 TEST(Multipart, ReadsPartsWhateverTheSplitOfTheBody) {
@@ -64,42 +72,43 @@
     std::vector<Part> expected = {{"note", std::nullopt, "hello"},
                                   {"file", "dir/a \"b\".zip", payload}};
     for (size_t chunk : {1, 2, 3, 5, 7, 16, 17, 100, 4096, 1 << 20}) {
-        auto parts = readAll(type, body(payload), chunk);
+        auto parts = readAll(body(payload), chunk);
         ASSERT_TRUE(parts) << chunk << ": " << parts.error().message();
         EXPECT_EQ(*parts, expected) << chunk;
     }
 }
 
-TEST(Multipart, SkipsUnreadPartsAndRefusesBrokenBodies) {
-    {
-        ChunkedBody reader(body("abc"), 3);
-        auto mr = MultipartReader::open(type, reader, 1 << 20);
-        ASSERT_TRUE(mr);
-        ASSERT_TRUE(mr->next());
-        auto second = mr->next(); // the first part's data is skipped
-        ASSERT_TRUE(second && *second);
-        EXPECT_EQ((*second)->name, "file");
-        auto end = mr->next();
-        ASSERT_TRUE(end);
-        EXPECT_FALSE(*end);
-    }
+TEST(Multipart, SkipsUnreadParts) {
+    ChunkedBody reader(body("abc"), 3);
+    auto mr = MultipartReader::open(type, reader, 1 << 20);
+    ASSERT_TRUE(mr);
+    ASSERT_TRUE(mr->next());
+    auto second = mr->next(); // the first part's data is skipped
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->name, "file");
+    auto end = mr->next();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+}
+
+TEST(Multipart, RefusesBrokenBodies) {
     struct Case {
         const char* what;
-        std::string contentType, body;
+        std::string body;
+        std::string contentType = type;
         uint64_t limit = 1 << 20;
     } cases[] = {
-        {"no boundary", "multipart/form-data", body("x")},
-        {"not multipart", "application/json; boundary=XyZ", body("x")},
-        {"truncated", type, body("x").substr(0, 150)},
-        {"no closing delimiter", type,
-         "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxx"},
-        {"garbage after delimiter", type, "--XyZjunk\r\n\r\nxx\r\n--XyZ--"},
-        {"header without colon", type, "--XyZ\r\nbroken\r\n\r\nxx\r\n--XyZ--"},
-        {"empty body", type, ""},
-        {"over the limit", type, body(std::string(5000, 'a')), 4000},
+        {"no boundary", body("x"), "multipart/form-data"},
+        {"not multipart", body("x"), "application/json; boundary=XyZ"},
+        {"truncated", body("x").substr(0, 150)},
+        {"no closing delimiter", "--XyZ\r\n" + formPart("a", "xx")},
+        {"garbage after delimiter", "--XyZjunk\r\n\r\nxx\r\n--XyZ--"},
+        {"header without colon", "--XyZ\r\nbroken\r\n\r\nxx\r\n--XyZ--"},
+        {"empty body", ""},
+        {"over the limit", body(std::string(5000, 'a')), type, 4000},
     };
     for (const Case& c : cases) {
-        auto parts = readAll(c.contentType, c.body, 7, c.limit);
+        auto parts = readAll(c.body, 7, c.contentType, c.limit);
         EXPECT_FALSE(parts) << c.what;
     }
 }
@@ -110,12 +119,6 @@
     EXPECT_FALSE(multipartBoundary("multipart/form-data; boundary="));
     EXPECT_FALSE(multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'a')));
 }
-
-} // namespace
-} // namespace zorna::web
-
-namespace zorna::web {
-namespace {
 
 // Mutation fuzzing: damaged bodies in random pieces must end in parts or an error, never in a
 // crash, a hang or a read outside the buffer (the sanitizer build runs this too).
@@ -129,6 +132,7 @@
         return n ? seed % n : 0;
     };
     const std::string alphabet = "\r\n-XyZ\"; =:ab";
+    auto symbol = [&] { return alphabet[rnd(alphabet.size())]; };
     int succeeded = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string mutated = valid;
@@ -136,16 +140,16 @@
             size_t at = rnd(mutated.size());
             switch (rnd(3)) {
             case 0:
-                mutated[at] = alphabet[rnd(alphabet.size())];
+                mutated[at] = symbol();
                 break;
             case 1:
                 mutated.erase(at, 1 + rnd(8));
                 break;
             default:
-                mutated.insert(at, 1, alphabet[rnd(alphabet.size())]);
+                mutated.insert(at, 1, symbol());
             }
         }
-        auto parts = readAll(type, mutated, 1 + rnd(64));
+        auto parts = readAll(mutated, 1 + rnd(64));
         succeeded += parts.has_value();
     }
     // Edits in the preamble, the epilogue or inside data leave the body readable.
